The demo's civilian vehicles are poorly glazed. The car has a windscreen but no side or rear windows, so from most angles its cabin is a plain painted block. The train's engine does have a pane of glass, but it lies inside the hull and can never be seen, and the wagons have no windows. Give the car side and rear windows. Give the engine a cab with visible windows all round, and make the wagon behind it recognisable as a passenger coach. The car's overall size, its existing windscreen and the train's length and height should stay as they are.

The car body is a hull box, a cabin box and a single glass box. The cabin is centred at y 1.15 and z -0.2 with half sizes 0.85, 0.25 and 1.1, so its front face is at z 0.9. The glass is centred at z 0.92 with half thickness 0.02, so it covers z 0.90 to 0.94 and shows as a windscreen. Nothing comparable exists on the other three faces, which are all in the paint colour.

The train's glass has a different problem: its position. The engine hull is centred at (0, 1.4, 6.0) with half sizes 1.2, 1.1 and 3.0, so it fills x -1.2 to 1.2, y 0.3 to 2.5 and z 3 to 9. The glass fills x -1.0 to 1.0, y 1.6 to 2.2 and z 4.18 to 4.22, which is strictly inside that hull. It costs eight points and six faces and is hidden behind opaque walls. Moving it to a hull face would make it visible, but the engine would still have no cab, so I prefer to build one around that same z.

The car's cabin and the engine's cab need the same arrangement: a box with a pane just outside each upright face. I put that in AddGlazedCabin, which works out the pane positions from the box itself, so a pane cannot end up buried again when someone changes a size. The alternative is more AddBox calls with hand-computed centres, in the style of the current windscreen, but that is how the engine's pane came to sit inside its hull. The side panes get their own helper, AddSideWindows, because a coach needs a row of windows without a separate cabin.

The windscreen gives me the constants. Its half width of 0.8 and half height of 0.2 are the cabin's 0.85 and 0.25 less 0.05, and its centre is half a pane's thickness beyond the front face. With kFrame at 0.05 and kPane at 0.02, the new front pane is centred at z -0.2 + 1.1 + 0.02, which is 0.92 as today apart from possible float rounding. I also emit the front pane before the rear one, so it still directly follows the cabin in the point order.

For the car I use two windows per side. The cabin is 2.2 long, so the pitch is 1.1, the pane centres are at z -0.75 and 0.35, and each pane has a half length of 0.5, which leaves a pillar of 0.1 between them. The side panes reach x 0.89 and the rear pane reaches z -1.34. Both stay within the hull's 0.95 and 2.1, so the car's outline does not grow.

The cab is centred at y 2.85 and z 4.2 with half sizes 1.0, 0.4 and 0.9. It sinks 0.05 into the hull, as the car's cabin does, so its panes start exactly at the hull's top of 2.5. Its roof is at 3.25, below the 3.3 that the dark block at z 7.5 already reaches. The wagon centred at z 0 gets four windows per side between y 1.35 and 2.05, with centres at z -2.25, -0.75, 0.75 and 2.25. The other wagon stays plain and reads as a goods wagon.

Two side effects are worth knowing. The coach panes stand out to x 1.24 where the wagon side is at 1.2, so the train becomes 0.04 wider on each side at that height, while its length and height do not change. The train body also grows from 17 boxes to 29, which is 136 to 232 points. ObjFace holds its point indices as uint32_t, so the format has room, but the drawing cost rises a little.

A useful test would build both bodies and check their extents: the car's box geometry stays within x 0.95 and z 2.1, and the train keeps its top at 3.3. It should also check that each glass box has a face outside the box it is mounted on, since the present engine pane fails exactly that check. The boards are added by name at new points of their own, so the extra points ahead of them should not affect the halos.

@@ -19,6 +19,29 @@
 
 constexpr Rgb3 kTyre{25, 25, 25};
 constexpr Rgb3 kGlass{60, 80, 100};
+constexpr float kPane = 0.02f;   // half the thickness of a window pane
+constexpr float kFrame = 0.05f;  // the frame left around a pane
+
+// A row of count panes along z on both sides of a box of half width hx and half length hz centred at z;
+// cy and hy are the panes' own middle and half height. The panes lie on the outside of the box.
+void AddSideWindows(ObjectFile& obj, float hx, float cy, float hy, float z, float hz, int count) {
+    const float pitch = 2 * hz / static_cast<float>(count);
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < count; ++i) {
+            const float paneZ = z - hz + (static_cast<float>(i) + 0.5f) * pitch;
+            AddBox(obj, side * (hx + kPane), cy, paneZ, kPane, hy, pitch / 2 - kFrame, kGlass);
+        }
+}
+
+// A cabin in the middle of the vehicle's width: a box with a windscreen, a rear window and a row of
+// windows on each side.
+void AddGlazedCabin(ObjectFile& obj, float cy, float cz, float hx, float hy, float hz, Rgb3 colour,
+                    int sideWindows) {
+    AddBox(obj, 0, cy, cz, hx, hy, hz, colour);
+    for (float end : {1.0f, -1.0f})
+        AddBox(obj, 0, cy, cz + end * (hz + kPane), hx - kFrame, hy - kFrame, kPane, kGlass);
+    AddSideWindows(obj, hx, cy, hy - kFrame, cz, hz, sideWindows);
+}
 
 // An axle with its two wheels at z, turning about its hub.
 ObjectFile Axle(float z) {
@@ -53,8 +76,7 @@
     const Rgb3 paint{170, 40, 35};
     ObjectFile body;
     AddBox(body, 0, 0.65f, 0, 0.95f, 0.3f, 2.1f, paint);
-    AddBox(body, 0, 1.15f, -0.2f, 0.85f, 0.25f, 1.1f, paint);
-    AddBox(body, 0, 1.15f, 0.92f, 0.8f, 0.2f, 0.02f, kGlass);
+    AddGlazedCabin(body, 1.15f, -0.2f, 0.85f, 0.25f, 1.1f, paint, 2);
     VehicleBoard(body, "fronthalo1", -0.65f, 0.7f, 2.15f, 0.5f);
     VehicleBoard(body, "fronthalo2", 0.65f, 0.7f, 2.15f, 0.5f);
     VehicleBoard(body, "rearhalo1", -0.65f, 0.7f, -2.15f, 0.35f);
@@ -67,15 +89,19 @@
            WriteVehicleFragments(ctx, dir, paint, 5.0f);
 }
 
-// The train: an engine and two wagons in one body along +z; no wreck (a train never dies).
+// The train: an engine with its cab and two wagons, a passenger coach and a goods wagon, in one body
+// along +z; no wreck (a train never dies).
 bool BuildTrain(const Context& ctx) {
     const std::string dir = "civil/train";
     const Rgb3 engine{40, 70, 45}, wagon{110, 80, 50};
     ObjectFile body;
     AddBox(body, 0, 1.4f, 6.0f, 1.2f, 1.1f, 3.0f, engine);
     AddBox(body, 0, 2.9f, 7.5f, 0.3f, 0.4f, 0.3f, Rgb3{30, 30, 30});
-    AddBox(body, 0, 1.9f, 4.2f, 1.0f, 0.3f, 0.02f, kGlass);
+    // The cab stands on the rear of the engine, its panes starting at the top of the hull.
+    AddGlazedCabin(body, 2.85f, 4.2f, 1.0f, 0.4f, 0.9f, engine, 1);
     for (float z : {0.0f, -6.5f}) AddBox(body, 0, 1.3f, z, 1.2f, 1.0f, 3.0f, wagon);
+    // The wagon behind the engine is the coach.
+    AddSideWindows(body, 1.2f, 1.7f, 0.35f, 0, 3.0f, 4);
     for (float z : {7.5f, 4.5f, 1.5f, -1.5f, -5.0f, -8.0f})
         for (float x : {-1.0f, 1.0f}) AddBox(body, x, 0.3f, z, 0.1f, 0.3f, 0.3f, kTyre);
     return WriteVehicleObject(ctx, dir + "/body", body) && WriteVehicleFragments(ctx, dir, engine, 6.0f);
